When memmove has to copy from the end backwards, and when memset fills a buffer, words go out one per loop pass, so the loop overhead is paid for every four bytes. Larger aligned runs should be handled in bigger steps, with identical resulting bytes.

In both places the bulk of the work is a loop that handles a single word per pass. The backward copy steps `d` and `s` down by `word_size`, moves one word and tests `n` again. The loop in memset stores `pattern` once and then does the same bookkeeping. That means one compare and branch for every four bytes, which is probably most noticeable early in boot, when these routines may run with the MMU off. The decompressor clears the unused tail of its staging buffer with memset and moves stored input into its window with memmove, so both routines can see long runs.

I add a four-word loop ahead of each single-word loop and keep the latter for what is left over. The forward copy probably already works in blocks of this size, so four words is the natural choice. Wider accesses are not an option I want, because every access should stay naturally aligned. The new loops use the same word type as the existing ones and need no more alignment than the existing word loops already rely on.

Overlap is the delicate part of the backward copy. The destination may start only one word above the source, so a block's destination can cover part of its own source. I therefore read all four words into locals before storing any of them. Take an aligned memmove of 20 bytes to an address 4 bytes higher. Today it takes five passes, from the last word down to the first. With the block loop, one pass reads the upper four words and stores them 4 bytes higher, and the single-word loop then moves the first word, which that block has not overwritten. The bytes come out the same.

For memset, an aligned fill of 28 bytes takes seven passes now; it becomes one block and three single words. Below 16 remaining bytes the block loop does not run, and the byte loop still finishes any tail. Tests should compare results byte by byte for lengths around 16 and 32, with guard bytes on both sides. For memmove they should also cover upward overlaps of 4, 8, 12 and 16 bytes, since the first three distances exercise the rule of reading before storing.

@@ -47,6 +47,19 @@
             *--d = *--s;
             --n;
         }
+        // All four words are read before any is written: the destination of a
+        // block may overlap its own source.
+        for (; n >= 4 * word_size; n -= 4 * word_size) {
+            d -= 4 * word_size;
+            s -= 4 * word_size;
+            word *dw = reinterpret_cast<word *>(d);
+            const word *sw = reinterpret_cast<const word *>(s);
+            word a = sw[0], b = sw[1], c = sw[2], e = sw[3];
+            dw[3] = e;
+            dw[2] = c;
+            dw[1] = b;
+            dw[0] = a;
+        }
         for (; n >= word_size; n -= word_size) {
             d -= word_size;
             s -= word_size;
@@ -86,6 +99,13 @@
         --n;
     }
     const uint32_t pattern = value * 0x01010101u;
+    for (; n >= 4 * word_size; n -= 4 * word_size, d += 4 * word_size) {
+        word *dw = reinterpret_cast<word *>(d);
+        dw[0] = pattern;
+        dw[1] = pattern;
+        dw[2] = pattern;
+        dw[3] = pattern;
+    }
     for (; n >= word_size; n -= word_size, d += word_size)
         *reinterpret_cast<word *>(d) = pattern;
     while (n--)
